The tests of printing to a file leave out the user who cancels the printer dialog. Cover that case with a file already at the chosen name: the print counts as not done, the file keeps its contents, and the user sees no message.

PrintReportingFailure promises two things that meet when the user cancels. It returns true only when the page is printed, and it reports a print that fails but not one that the user cancels. A cancelled print therefore has to return false without a message, whereas a failed print returns false with one. The file's opening comment speaks of what stands at the named file, what the user is told and what the recent files record, but it says nothing of a cancelled dialog. The window print cases in the test support do include a cancel, but they go through a window's print command, do not look at this return value, and start with no file at the name.

I write a separate test rather than another PrintToFileCase row. The rows have no field for a cancel, so a row would need a new field and probably more conditions in the shared test body, which already deals with previews, vanished files and the recent files list. A cancelled print needs none of that. GtkPrinterDialogAnswer already presses Cancel when its first argument is false, after it has picked the printer and set the file name.

The useful starting point is a named.pdf that already holds "earlier print", because a cancel that truncated or replaced it would lose the user's work. With that file and a Cancel, the test expects false from PrintReportingFailure, "earlier print" still in the file, and an empty list from rec.Shown(). If the cancel were taken for a failure, that list would hold an "[Error]" line and the test would fail. Today this file has no check that would notice.

The test also checks that the dialog was really answered, so that a print which stops before the dialog cannot pass for a cancel. The run's private folder has to be empty afterwards as well. I expect no question about replacing the file, since the toolkit probably asks it only when Print is pressed. I leave the recent files out, because the toolkit records them some moments later and an immediate look would prove little. The opening comment has to mention the cancelled print too.

@@ -1,7 +1,8 @@
 // A print to a file through the toolkit's printer dialog and its "Print to
 // File" printer, which writes into the run's private folder first: what
 // stands at the file named, what the user is told, and what the user's
-// recent files record.
+// recent files record; and a print cancelled in the dialog, which leaves
+// the file as it was and says nothing.
 #include "base/print_report_gui.h"
 
 #include "support/gui_harness.h"
@@ -363,4 +364,27 @@
                       PrintToFileCase{"file_gone_list_being_written", false, true, false, false, true}),
     [](const ::testing::TestParamInfo<PrintToFileCase>& info) { return std::string(info.param.name); });
 
+// A print the user cancels in the dialog is not done and not reported, and
+// the file that stands at the name stays as it was.
+TEST(ACancelledPrintToAFile, LeavesTheFileAsItWasAndSaysNothing)
+{
+    TempDir dir;
+    ScopedRunFolder run;
+    const std::string named = dir.Write("named.pdf", "earlier print");
+    ReportRecorder rec;
+    ModalScript script(&rec);
+    script.On("Print");   // GTK's dialog, cancelled by the user below
+    GtkPrinterDialogAnswer answer(false, "Print to File", "file://" + named);
+    wxPrintData data;
+    wxPrintDialogData dialog_data(data);
+    wxPrinter printer(&dialog_data);
+    OnePage page;
+    EXPECT_FALSE(PrintReportingFailure(printer, nullptr, page));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(ReadWholeFile(named), "earlier print");
+    EXPECT_EQ(rec.Shown(), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(run.path()), std::vector<std::string>{});
+}
+
 } // namespace
